Several checks in the Config JSON tests can pass while the behaviour they describe is broken. The round trip leaves chain fields such as gain and input device at their defaults, so a lost key goes unnoticed. The nested key order check accepts a missing "kind". The non-finite and invalid UTF-8 tests compare one field of the chain. Nothing proves that a bad value inside a chain is itself what gets rejected. An unexpected throw in the absent and null key table also hides the later rows. These regressions should fail visibly, and existing expectations must stay.

The weakness here is in the logic of the tests, not in Config. Decode gives an absent key its default value. That is useful for old files, but it means a round trip cannot detect a key that encode forgets when the original field already held the default. Any check of the form "decode of encode equals the original" is only as strong as the values put into it.

The round trip test compares whole configurations, which looks thorough. Its chains, however, are `a` and `b`, and neither sets every field. A Chain starts with `enabled` true, empty input device fields and a `gainDb` of 0. Suppose encode stopped writing `gainDb`. Both chains hold 0, decode fills in 0, and the comparison passes although a user's gain would be lost on every save.

I therefore want one chain in which every field differs from its default, and I want it in that comparison. With `gainDb` at -4.5, the same broken encode gives back 0, and 0 is not equal to -4.5, so the test fails. The same reasoning covers `enabled`, which becomes false, and the two input device fields, which become non-empty strings. The id needs no special value, because each new chain gets a fresh UUID.

I could set the missing fields directly on `a`. I prefer a small helper, `chainWithoutDefaults`, because three other tests need the same property. It also gives me one place to explain why the values must not be defaults. Chains `a` and `b` stay as they are, since they cover the non-ASCII name, the MIDI source and a chain without a plug-in.

The key order check has a different flaw. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest possible value, when the text is absent. If "channels" were found at position 80 and "kind" were not written at all, the present comparison would be 80 < `npos`, which is true. The check would report correct sorting for a key that does not exist.

Storing both positions and asserting that neither is `npos` closes that hole. In the same example, the assertion on `kind` now fails before the order is compared. I considered parsing the text and comparing it with a fresh dump, which would check the order in every object. That would also tie the test to the exact layout of nested arrays, which is more than this check is about, so I keep the comparison of positions.

For wrong types, the existing cases use very short texts, with chains that hold only the bad member. Such a text shows that decode throws, but not why. If decode ever started to require another key of a chain, a text with only a bad `gainDb` would still throw, even if the type of `gainDb` were no longer checked. The test would stay green for the wrong reason.

The remedy is a control. A new test encodes a complete configuration, parses it and first asserts that the unmodified document decodes to the same configuration. Each case then replaces a single value in a copy, so that value is the only difference from a document known to be good. For example, `/chains/0/gainDb` changes from -4.5 to "loud", and decode must throw `json::DecodeError`. If the type check on gain were missing, this document would decode and the case would fail.

JSON pointers suit this well, because each case then needs only a path and a value. They carry one trap: assigning through a pointer to a missing object member creates it. A misspelled path would add an unknown key instead of spoiling a real one. I guard against that by asserting that the complete document contains the path. The last chain case targets the second chain, so checking just the first element is not enough to pass.

The short texts should all stay. They cover input that is not JSON, top-level values that are not objects, and the numeric limits, which the new test does not repeat. I also leave the `key` member of `DecodeError` out of the expectations. For a nested value it could probably be either the outer or the inner name, and which one it is would have to be checked before a test could fix it.

The non-finite test compares just the parameter map after decoding. If encode dropped the plug-in name or the gain whenever a parameter was NaN, nothing there would notice. Starting from the full chain and comparing the whole decoded chain with an expected one fixes that. The expected chain is the original with only Speed at 0.5 in its parameters. I also add negative infinity, because a check written only against positive infinity would let it through. The existing comparison of the map stays, since it gives the clearer message.

The invalid UTF-8 test has the same shape. It looks at `deviceName` and at nothing else in the chain. After the change it expects the chain to equal the original except for that name, where the lone \xC3 becomes the three bytes \xEF\xBF\xBD. It also looks for the replaced name in the encoded text, so the substitution is shown to happen on the way out. Asserting the chain count first turns an empty result into an ordinary failure, where `at(0)` would throw.

The table of absent and null keys has a smaller problem. `Config::decode` is called without protection inside the loop, so an unexpected throw ends the test at that row, without the row's text and without running the later rows. I wrap the call in `EXPECT_NO_THROW` and add a `SCOPED_TRACE` with the JSON text. When a decode throws, `config` keeps its defaults and the remaining comparisons may add a failure or pass, but the row has already failed by then. The trace also labels the two `empty()` checks, which carry no text today.

All of this relies on behaviour that Config already promises, so I expect every test to pass with the program as it stands. I choose values that survive storage as floats: -4.5 is exact in binary, and 0.1f is meant to be written in the shortest form that reads back as the same float. No production code has to move. To confirm that the checks really are stronger, it is worth temporarily leaving `gainDb` or "kind" out of encode and seeing the round trip test fail.

@@ -15,6 +15,25 @@
 
 namespace vorlane {
 namespace {
+
+// A chain in which every field differs from its default. Decode fills an absent key with its
+// default, so a key that encode forgets shows in a round trip only when the chain held another
+// value. The id needs no setting: each new chain gets its own.
+Chain chainWithoutDefaults() {
+  Chain c;
+  c.name = "Lead vocal";
+  c.enabled = false;
+  c.deviceUID = "UID-out";
+  c.deviceName = "Main output";
+  c.inputDeviceUID = "UID-in";
+  c.inputDeviceName = "Stage input";
+  c.source = ChainSource::audioInputs({2, 1});
+  c.plugin = "Pitch";
+  c.outputChannels = {4, 3};
+  c.pluginParameters = {{"Depth", 0.1f}, {"Speed", -2.5f}};
+  c.gainDb = -4.5f;
+  return c;
+}
 
 TEST(ConfigJson, DefaultsAreWrittenWithSortedKeys) {
   // The defaults are bufferFrames 128, meterHz 30 and empty chains and presets; the exact text
@@ -50,9 +69,11 @@
       {R"({"somethingNew":true})", 128, 30},
   };
   for (const Case& c : cases) {
-    const Config config = Config::decode(c.json);
-    EXPECT_EQ(config.bufferFrames, c.bufferFrames) << c.json;
-    EXPECT_EQ(config.meterHz, c.meterHz) << c.json;
+    SCOPED_TRACE(c.json);
+    Config config;
+    EXPECT_NO_THROW(config = Config::decode(c.json));  // a throw must not hide the later cases
+    EXPECT_EQ(config.bufferFrames, c.bufferFrames);
+    EXPECT_EQ(config.meterHz, c.meterHz);
     EXPECT_TRUE(config.chains.empty());
     EXPECT_TRUE(config.pluginPresets.empty());
   }
@@ -95,6 +116,39 @@
   for (const char* text : cases) EXPECT_THROW(Config::decode(text), json::DecodeError) << text;
 }
 
+// Each case puts one wrong value into a file that decodes as it is, so that value is the only
+// thing decode can object to. The short texts above cannot show this for a value inside a chain,
+// because they leave out the chain's other keys.
+TEST(ConfigJson, OneWrongValueSpoilsAnOtherwiseCompleteFile) {
+  Config config;
+  config.pluginPresets["Synth"] = "Soft Pad";
+  config.chains = {chainWithoutDefaults(), chainWithoutDefaults()};
+  const json::Json complete = json::Json::parse(config.encode());
+  ASSERT_EQ(Config::decode(complete.dump()), config);
+
+  struct Case {
+    const char* where;  // a JSON pointer into the complete file
+    json::Json value;
+  };
+  const Case cases[] = {
+      {"/chains/0/name", 7},
+      {"/chains/0/gainDb", "loud"},
+      {"/chains/0/source/kind", "aux"},
+      {"/chains/0/source/channels", "1"},
+      {"/chains/1", nullptr},
+      {"/chains/1/gainDb", "loud"},
+      {"/pluginPresets/Synth", 3},
+  };
+  for (const Case& c : cases) {
+    const json::Json::json_pointer where(c.where);
+    // Assigning to a missing key would add an unknown one instead of spoiling a real one.
+    ASSERT_TRUE(complete.contains(where)) << c.where;
+    json::Json spoiled = complete;
+    spoiled[where] = c.value;
+    EXPECT_THROW(Config::decode(spoiled.dump()), json::DecodeError) << c.where;
+  }
+}
+
 TEST(ConfigJson, ChainsPresetsAndTextRoundTrip) {
   Config config;
   config.bufferFrames = 64;
@@ -108,37 +162,49 @@
   a.outputChannels = {3};
   Chain b;
   b.source = ChainSource::midi({"Keys"});
-  config.chains = {a, b};
+  // a and b leave some fields at their defaults, where a lost key would not show.
+  config.chains = {a, b, chainWithoutDefaults()};
 
   const std::string text = config.encode();
   EXPECT_NE(text.find("Vox → Tune"), std::string::npos) << "non-ASCII text is written as UTF-8, not escaped";
   EXPECT_EQ(Config::decode(text), config);
   // Sorting also applies inside a chain's source object, so "channels" comes before "kind".
-  EXPECT_LT(text.find("\"channels\""), text.find("\"kind\"")) << "keys of nested objects are sorted too";
+  // Both must be there: find gives npos for a missing key, which would count as coming last.
+  const auto channels = text.find("\"channels\"");
+  const auto kind = text.find("\"kind\"");
+  ASSERT_NE(channels, std::string::npos);
+  ASSERT_NE(kind, std::string::npos);
+  EXPECT_LT(channels, kind) << "keys of nested objects are sorted too";
 }
 
 TEST(ConfigJson, AParameterValueThatIsNotANumberNeverMakesTheFileUnreadable) {
   Config config;
-  Chain c;
-  c.plugin = "Waves Tune Real-Time";
-  // JSON has no NaN or infinity, so encode leaves out those entries and only Speed comes back.
-  c.pluginParameters = {{"Range", std::nanf("")}, {"Mix", INFINITY}, {"Speed", 0.5f}};
+  Chain c = chainWithoutDefaults();
+  // JSON has no NaN or infinity, so those entries are lost and only Speed comes back.
+  c.pluginParameters = {
+      {"Range", std::nanf("")}, {"Mix", INFINITY}, {"Floor", -INFINITY}, {"Speed", 0.5f}};
   config.chains = {c};
   const Config back = Config::decode(config.encode());
   ASSERT_EQ(back.chains.size(), 1u);
   EXPECT_EQ(back.chains[0].pluginParameters, (std::map<std::string, float>{{"Speed", 0.5f}}));
+  c.pluginParameters = std::map<std::string, float>{{"Speed", 0.5f}};
+  EXPECT_EQ(back.chains[0], c) << "the rest of the chain is kept";
 }
 
 TEST(ConfigJson, TextThatIsNotUTF8IsWrittenAsValidUTF8) {
   Config config;
-  Chain c;
+  Chain c = chainWithoutDefaults();
   // A lone lead byte is invalid UTF-8; encode replaces it, so decode accepts the text and returns
   // the substituted bytes in its place.
   c.deviceName = "Broken \xC3 name";
   config.chains = {c};
   const std::string text = config.encode();
   const Config back = Config::decode(text);  // would throw on invalid UTF-8
-  EXPECT_EQ(back.chains.at(0).deviceName, "Broken \xEF\xBF\xBD name");
+  ASSERT_EQ(back.chains.size(), 1u);
+  EXPECT_EQ(back.chains[0].deviceName, "Broken \xEF\xBF\xBD name");
+  c.deviceName = "Broken \xEF\xBF\xBD name";
+  EXPECT_NE(text.find(c.deviceName), std::string::npos) << "the bytes are replaced on the way out";
+  EXPECT_EQ(back.chains[0], c) << "the rest of the chain is kept";
 }
 
 }  // namespace
